The render tests check how a dummy cube's axes look while they are switched on, but not that the switch itself works. Axes drawn regardless of ShowAxes would go unnoticed. Please cover both settings of ShowAxes, with the cube's own wire edges hidden and shown, so that a cube told not to show its axes is known to leave none of their colours in the picture.

ExpectHalfAsBrightBehindTheOrigin demands that an axis is present: the positive half has to reach kBrightestAtLeast, and the negative half has to lie between 0.35 and 0.65 of it. That only says something about a picture in which the axes are meant to be drawn. If TGLDummyCube drew its axes whatever ShowAxes says, a check of this kind would pass just the same. What is missing is the opposite expectation, applied to a picture of a cube whose ShowAxes is false.

I want a helper that looks along each axis from -reach to reach and requires the brightest pixel in that axis's own colour to stay below kBrightestAtLeast / 2, which is 50. Requiring plain black there would be simpler, but it would fail as soon as the cube shows its white edges, because they can cross the places where the axes would run. TGLDummyCube has VisibleAtRunTime and ShowAxes as separate properties, so the combination of edges without axes is the one most worth having. Measuring colour instead of blackness lets one helper serve both cases.

The limit needs some care. A red dot of (255, 0, 0) on the X axis measures 255 and fails the check. A negative half is drawn at half brightness, and if its line falls on a pixel boundary it is halved again, to about 64, which still exceeds 50. A fully white edge pixel of (255, 255, 255) should measure 0, since BrightestPure is meant to count a pixel only where the other two channels are low. A faint grey antialiasing trace such as (30, 30, 30) may still count as 30, and that passes. A limit of 0 would therefore be too strict.

The test should also show that the axes come back, otherwise an empty picture would satisfy it. For each setting of VisibleAtRunTime I render once with ShowAxes false and once with it true, and in the second picture every axis has to reach kBrightestAtLeast between 0.3 and 1.0. Because the same cube goes through both rounds, the second round also switches the axes off after they have been drawn, so axes that linger after being switched off would be caught as well. Here I leave the brightness ratio alone, since this test is about presence.

The scene is built by hand, with the camera at (1.3, 1.0, 2.0) looking at the origin, so that the three axes project onto separate lines and a colour found along one of them can be attributed to it. HandBuiltScene adds an invisible dummy cube of its own as the camera's target. That cube keeps the defaults, with both ShowAxes and VisibleAtRunTime false, so it should contribute nothing to either picture. No production code has to change.

@@ -56,6 +56,16 @@
     const float ratio = static_cast<float>(negative) / static_cast<float>(std::max(positive, 1));
     EXPECT_GE(ratio, 0.35f) << "positive " << positive << ", negative " << negative;
     EXPECT_LE(ratio, 0.65f) << "positive " << positive << ", negative " << negative;
+}
+
+// No axis shows its colour between `-reach` and `reach`. White edges may cross there: they are not
+// an axis's colour. Even a negative half lit at half strength would be brighter than the limit.
+void ExpectNoAxes(const QImage& image, const ExpectedProjection& view, float reach) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(BrightestPure(image, view, OnAxis(axis, -reach), OnAxis(axis, reach), axis),
+                  kBrightestAtLeast / 2)
+            << "axis " << axis << " shows";
+    }
 }
 
 TEST_F(MainSceneTest, XAxisIsRedAndHalfAsBrightOnItsNegativeSide) {
@@ -128,5 +138,27 @@
     }
 }
 
+// The axes follow ShowAxes alone, whether or not the cube shows its edges; the second round also
+// switches them off after they have been drawn.
+TEST_F(RenderTest, AxesShowOnlyWhileSwitchedOn) {
+    const glm::vec3 eye(1.3f, 1.0f, 2.0f);
+    HandBuiltScene scene(eye);
+    auto& cube = scene.Add<scene::TGLDummyCube>();
+    const ExpectedProjection view(eye, glm::vec3(0.0f), 50.0f, kDesignWidth, kDesignHeight);
+    for (const bool edges : {false, true}) {
+        SCOPED_TRACE(edges ? "edges shown" : "edges hidden");
+        cube.SetVisibleAtRunTime(edges);
+        cube.SetShowAxes(false);
+        ExpectNoAxes(Render(scene.Camera()), view, 1.0f);
+        cube.SetShowAxes(true);
+        const QImage image = Render(scene.Camera());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(BrightestPure(image, view, OnAxis(axis, 0.3f), OnAxis(axis, 1.0f), axis),
+                      kBrightestAtLeast)
+                << "axis " << axis << " does not show";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
